When a finished level closes its vignette, the log gives just one count of level pieces. That count reads 0 whether the level holder is missing or empty, and it includes pieces that have no sprite to mask. The log should tell these cases apart, name the star the vignette closes on, and record once when the next step is requested and how far the vignette had closed.

When the level is finished, `update` looks up "levelHolder", takes its child count as `n` and logs one line with that number. If `find` returns null, `n` is 0, so a scene without an active holder logs exactly what an empty holder logs. The count is also taken before any masking and covers only direct children. `maskPiece` acts on sprites, so a piece with no `SpriteRenderer` anywhere under it is counted as drawn inside the vignette although nothing in it follows the mask.

The later stages leave no trace here either. The position copied from `colStar` is never logged, and neither is the moment `timerAdd` passes `kLoadAfter` and `completion` or `nextLevelLoader` takes over. A vignette closing on the wrong spot, or a step to the next level that comes too early, therefore has to be diagnosed by watching the screen.

I keep the existing count line word for word, because a test or a person may search for it, and add separate lines beside it. One says that no active "levelHolder" exists. Another gives the path of each piece for which `getComponentInChildren<SpriteRenderer>()` finds nothing. I could make `maskPiece` return a count, but it is declared in the header, and a number would not say which piece to look at. I use `info` rather than `error` for all of these, since the level still carries on and a piece without sprites may be deliberate. The star line comes after `vig->setPosition`, so it appears only once the chosen character and its star have been resolved. If `requireChosen` throws, the engine already logs that fault.

The hand-over needs more care, because its condition stays true on every later frame. `levelComplete::begin` ignores repeated calls while its beat runs, so an unguarded message would repeat on each frame of that beat. Comparing `timerAdd` with `kLoadAfter` before the frame's time is added separates the first passing frame from the rest without a new member. Subtracting `deltaTime` afterwards would be open to float rounding. The message includes `scale`, because a slow frame can probably use up the wait before the vignette has closed, and a value well above 0 would show that. The calls to `begin` and `load` stay as they are.

Take a root holder with three pieces, one of them a "lamp" without sprites. Today the log says "vignette: 3 level pieces drawn inside it" and nothing more; with the change it also says that "levelHolder/lamp" has no sprite to mask. If `timerAdd` then goes from 1.25 to 1.5 with `scale` at 0 and no `completion`, today's code logs nothing. The new code logs "vignette: next level asked for after 1.500000 s, at scale 0.000000", and the next frame adds no second line. A test should pin down that single hand-over line across several frames, and the difference between a missing holder and an empty one.

@@ -79,16 +79,29 @@
     maskInside->setActive(true);
     GameObject* holder = find("levelHolder");
     const std::size_t n = holder ? holder->childCount() : 0;
-    engine().log().info("vignette: " + std::to_string(n) + " level pieces drawn inside it");
+    Log& log = engine().log();
+    log.info("vignette: " + std::to_string(n) + " level pieces drawn inside it");
+    // Without this line a missing holder would read like an empty one.
+    if (!holder) log.info("vignette: no active \"levelHolder\", so no level piece is masked");
     // A placed sticker carries its border as a child: mask every drawing under each piece,
     // or the borders would stay on screen outside the closing vignette.
-    for (std::size_t i = 0; i < n; ++i) maskPiece(*holder->child(i));
+    for (std::size_t i = 0; i < n; ++i) {
+      GameObject& piece = *holder->child(i);
+      maskPiece(piece);
+      // Counted above, yet nothing in it follows the mask.
+      if (!piece.getComponentInChildren<SpriteRenderer>())
+        log.info("vignette: \"" + piece.path() + "\" has no sprite to mask");
+    }
     start_ = true;
     scPlayer& chosen = playerController->requireChosen();
     Vec3 star = chosen.colStar->position();
     vigPos = {star.x, star.y};
     vig->setPosition({vigPos.x, vigPos.y, 0});
+    log.info("vignette: closing on \"" + chosen.colStar->path() + "\" at (" +
+             std::to_string(vigPos.x) + ", " + std::to_string(vigPos.y) + ")");
   }
+  // Tells the frame that first passes kLoadAfter from the later ones, which ask again.
+  const bool askedBefore = timerAdd > kLoadAfter;
   if (start_) {
     const float dt = time().deltaTime();
     timerAdd += dt;
@@ -112,6 +125,12 @@
     }
   }
   if (timerAdd > kLoadAfter) {
+    if (!askedBefore) {
+      // A slow frame can use up the wait before the vignette has closed; the scale shows it.
+      const std::string asked = completion ? "completion" : "next level";
+      engine().log().info("vignette: " + asked + " asked for after " + std::to_string(timerAdd) +
+                          " s, at scale " + std::to_string(scale));
+    }
     if (completion) completion->begin();
     else nextLevelLoader->load();
   }
